The text output of varigap-cli evaluate says how many variants of a file are listed for more than one species, but not which taxa they are, so users must switch to TSV to learn what cannot be told apart. Please list these taxa below the table, one line per shared variant, under the file's name with its template and variable region number. The table itself should stay readable too: a long file name should neither shift its row nor get it cut off, and control characters in names should appear as blanks. Output without shared variants should gain no list.

The text report is what a person reads when judging a reference, and its "shared" column is only a count. `Text` prints `e.shared.size()` and drops the strings in `e.shared`, although these hold the taxa of each variant listed for more than one species. The TSV format already has a shared_taxa column, so the evaluation supplies the data and only the text rendering loses it.

The table also has a layout weakness that its own comment admits. The name column is `%-28s`, a minimum width, so a longer name pushes the figures to the right. Each line is formatted into a 512-byte buffer, which leaves room for 511 bytes of text. If a row does not fit, `snprintf` drops its end, including the newline, and the next row continues on the same output line.

Take a file named `trnL_intron_reference_2024_v2.txt`, which is 33 characters long. The heading's "variants" ends at column 37, while this row's figure ends at column 42, so every number in the row sits five columns to the right of its heading. With the name column sized to the longest name, both end at column 42. A name of 460 bytes shows the other fault: the columns after it and the newline need at least 63 bytes, which makes 523, so today the row loses its end.

For the missing taxa, take `a.txt`, first named as VR 1 of template P6, with one shared entry, "Carex nigra; Carex acuta". Today the report shows a 1 under "shared" and nothing else. With the change, the table is followed by a blank line, the title "Variants listed for more than one species:", the heading "a.txt (template P6, VR 1):" and the taxa indented by two blanks. The number of indented lines under a file then equals its figure in the "shared" column.

I put the taxa below the table rather than in a last column. Taxa text can be long, and a file can have many shared variants, so a column joined with " | " as in TSV would wrap in a terminal and spoil the alignment. One line per variant is easier to read and can still be checked against the count. The template and variable region number belong in the heading because the table shows neither, and they tell the user where the template file first names that file.

For the table, a larger buffer would only move the cut-off point, and a larger fixed width would pad ordinary reports without solving the problem for still longer names. I therefore build each row as a `std::string`. The name column is the maximum of 28 and the longest file name, and the figure columns keep the widths 8, 7, 12, 10, 7 and 12 with one blank before each. When no name exceeds 28 bytes and none contains control characters, the table comes out byte for byte as it does now, which matters to anyone who compares or parses it.

The heading and the data rows should go through the same helper. Today the widths appear in two format strings that must be kept in step by hand. With a single row function the heading cannot drift away from the figures, and the changing name width has to be passed in only one form. The helper relies on the name being no longer than the width, which holds because `Text` takes the maximum over all files first and the heading text is shorter than 28.

Names and taxa come from input files, so a Tab or line end inside one could break the new list or a table row. `ControlsAsBlanks` is the existing helper for this, and I apply it to the file name in the table and to the file name, template name and taxa in the list. It replaces each control character with one blank, so the length of the name is unchanged and the width computed from `e.file.size()` remains correct.

Widths are counted in bytes, as `snprintf` counts them for `%-28s`. A name with multi-byte UTF-8 characters can therefore still look slightly out of line on a terminal, exactly as now. Measuring display width properly needs a character width table, which goes beyond this request. If no file has shared variants, the list function returns an empty string, so the report ends after the table. With no files at all, only the introductory sentence and the column heading remain.

Outside the rendering little has to change. `Text` needs the session to look up template names, and its only call is the one that chooses between the two formats. The TSV branch is still called with the same arguments. The result is still written and flushed in the same expression, so the exit statuses keep their meaning. The main program only passes the options on, and `RunEvaluate` keeps its signature.

Tests should pin down four cases: a reference without shared variants and with short names, whose text must equal today's; a file with two shared variants, which must give two indented lines below the right heading; a name longer than 28 bytes beside a short one, where both rows must have equal length as long as their figures fit the columns; and a path long enough to exceed the old buffer, whose row must end with the unidentified percentage and a newline.

@@ -1,4 +1,6 @@
 // varigap-cli evaluate: how well a template file's variable region files tell taxa apart.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,18 @@
     return buf;
 }
 
+// One line of the text table: the name filled up with blanks to `nameWidth` bytes (at least its
+// length), then the six figures, each at the right end of its column.
+std::string TextRow(std::string name, size_t nameWidth, const std::array<std::string, 6>& figures) {
+    constexpr std::array<size_t, 6> kWidths{8, 7, 12, 10, 7, 12};
+    name.resize(nameWidth, ' ');
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const size_t blanks = kWidths[i] - std::min(kWidths[i], figures[i].size());
+        name += std::string(1 + blanks, ' ') + figures[i];
+    }
+    return name + "\n";
+}
+
 // One row per variable region file. shared_variants counts the entries of `shared`, and the
 // shared_taxa column holds those entries joined by " | ".
 std::string Tsv(const Session& session, const std::vector<VRFileEvaluation>& files) {
@@ -43,22 +57,36 @@
     return out;
 }
 
-// Fixed-width columns padded by snprintf; a file name longer than 28 characters pushes the rest of
-// its row to the right, and a row beyond 511 bytes is cut off.
-std::string Text(const std::vector<VRFileEvaluation>& files) {
-    std::string out = "Leave-one-out: each variant removed and identified by its nearest listed variants.\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "%-28s %8s %7s %12s %10s %7s %12s\n", "variable region file", "variants", "shared",
-                  "same species", "same genus", "wrong", "unidentified");
-    out += line;
+// What follows the text table: each file that has shared variants, with the template and variable
+// region that first name it, and below it the taxa of each such variant on one line. "" when no
+// file has any.
+std::string SharedTaxa(const Session& session, const std::vector<VRFileEvaluation>& files) {
+    std::string out;
     for (const auto& e : files) {
-        std::snprintf(line, sizeof line, "%-28s %8ld %7zu %12s %10s %7s %12s\n", e.file.c_str(), e.variants,
-                      e.shared.size(), Percent(e.sameSpecies, e.variants).c_str(),
-                      Percent(e.sameGenus, e.variants).c_str(), Percent(e.wrong, e.variants).c_str(),
-                      Percent(e.unidentified, e.variants).c_str());
-        out += line;
+        if (e.shared.empty()) continue;
+        if (out.empty()) out = "\nVariants listed for more than one species:\n";
+        out += ControlsAsBlanks(e.file) + " (template " + ControlsAsBlanks(session.templateName[e.templateNum]) +
+               ", VR " + Str(e.vr) + "):\n";
+        for (const auto& taxa : e.shared) out += "  " + ControlsAsBlanks(taxa) + "\n";
     }
     return out;
+}
+
+// The table, then the taxa of the shared variants. The name column is 28 bytes wide, or as wide as
+// the longest file name, so that every row stays whole and in line with the heading.
+std::string Text(const Session& session, const std::vector<VRFileEvaluation>& files) {
+    size_t nameWidth = 28;
+    for (const auto& e : files) nameWidth = std::max(nameWidth, e.file.size());
+    std::string out = "Leave-one-out: each variant removed and identified by its nearest listed variants.\n";
+    out += TextRow("variable region file", nameWidth,
+                   {"variants", "shared", "same species", "same genus", "wrong", "unidentified"});
+    for (const auto& e : files) {
+        out += TextRow(ControlsAsBlanks(e.file), nameWidth,
+                       {Str(e.variants), Str(static_cast<long>(e.shared.size())), Percent(e.sameSpecies, e.variants),
+                        Percent(e.sameGenus, e.variants), Percent(e.wrong, e.variants),
+                        Percent(e.unidentified, e.variants)});
+    }
+    return out + SharedTaxa(session, files);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     if (!Trapped(*job, [&] { files = EvaluateVRFiles(*job, opts.nearest); })) return kExitInput;
     // Both the write and the flush must succeed, else output failed; the chosen format decides the
     // whole text.
-    return WriteStdout(opts.tsv ? Tsv(session, files) : Text(files)) && FlushStdout() ? kExitOk : kExitOutput;
+    return WriteStdout(opts.tsv ? Tsv(session, files) : Text(session, files)) && FlushStdout() ? kExitOk : kExitOutput;
 }
 
 }  // namespace varigap::cli
